The configuration dialog tests repeat the mechanics of driving the dialog. Each dialog that a test shows on its own is built with a null parent and the simulator's revision, then shown in a second statement. Button presses and checkbox ticks build and deliver their events separately, and the wait for a successful save is written out twice. Text fields are reached by window id although other controls are reached by configuration key. Please state these mechanics once, so that the test bodies read as user actions on named settings. The existing checks must keep their expected values and order.

The tests work at two levels at once. Part of each body says what a user does, such as entering a threshold or saving, and part of it says how wxWidgets has to be told about it. The second part recurs: building a dialog, showing it, finding a window by id, waiting for a return code. None of it is wrong, but a reader has to look past it to see which setting a case is about.

The clearest repetition is in event delivery. `click` constructs a `wxCommandEvent` for `wxEVT_BUTTON`, finds the window and calls `ProcessEvent` on its event handler. `tick` does the same for `wxEVT_CHECKBOX`, with a `SetInt` call in between. Only the event type, the id and the integer differ, so one function, `sendCommand`, can take those three as parameters. I give the integer a default of 0, because a button press has no state to carry and a new `wxCommandEvent` already holds 0.

What must not be merged is the work each of the two does before sending. `click` asserts that the button is enabled, because `ProcessEvent` would reach the handler of a disabled one. `tick` first calls `SetValue`, which raises no event of its own. These are different preconditions for different controls, so they stay in their own functions, and only the delivery is shared. Putting the enabled check into `sendCommand` would add an assertion to ticking that is not there today, and this work should not do that.

The `id` parameter of `click` is more general than its use. The presses in the places I am changing all pass `Dialog::kSaveId`, so the argument tells the reader nothing. I replace the function with `pressSave`, which names the action and keeps the enabled check and its comment. It remains a void function, which `ASSERT_TRUE` requires. If a later test needs to press another button, `sendCommand` is there for it to build on.

Text fields are the odd ones out in how they are addressed. Choices and checkboxes go through `control<...>(dialog, key)`, while the text fields go through `textField(dialog, Dialog::controlId(key))`. The template needs no extension for them: `control<wxTextCtrl>` performs the same lookup by id and then a reference cast. `wxTextCtrl` comes with the GUI helper header that the tests already depend on. Using the template also means that a control of another type throws `std::bad_cast` in both situations.

For typing I keep the shared `type` function underneath, since it documents that replacing the text causes the text-changed event. A small `enter` takes the key and does the id conversion, which puts it beside `tick` as the second user action on a setting. Calling `SetValue` directly in the tests would be shorter by one function, but a reader would then have to know that `wxTextCtrl::SetValue` raises an event while `wxCheckBox::SetValue` does not. Two named actions hide that difference.

Showing a dialog on its own takes two statements in three places, and the constructor call carries a null parent and `fleet.device(0).revision` each time. A function that returns a shown dialog does not work well, because a wxWidgets window cannot be copied or moved, so it would have to allocate one on the heap. A small class derived from `Dialog` keeps the object on the stack, with the same scope and lifetime as now. Its constructor passes the arguments on and then calls `Show`.

I considered going further and wrapping the simulator, the link and the dialog in one fixture. That would touch many more lines, and it would hide how each test starts its device, which is probably something a reader wants to see at the top of the test. `ShownDialog` therefore takes the link's device, the configuration and the simulated device as separate arguments. The configuration stays visible at each call, and it is the argument that matters: `known()` in the refusal loop and `config` in the generator test.

The wait for `GetReturnCode() == wxID_OK` appears once under `EXPECT_TRUE` and once under `ASSERT_TRUE`. The difference is deliberate enough to preserve: the second one guards a read of the saved configuration that would be pointless after a failure. So `waitForSaved` only returns a bool, and each caller keeps its own macro. The dialog ends with `wxID_OK` once the device has taken the configuration, so the name says what the condition means.

Take two inputs through both versions. `tick(dialog, K::generatorEnable, true)` now sets the checkbox and delivers a `wxEVT_CHECKBOX` event with the id of `generatorEnable` and the integer 1. Afterwards `sendCommand` receives `true` as its `int` argument, so the event again carries 1 and goes to the same window. Entering "11.25" for `lvdDisconnectThreshold` goes through `type` with the same `controlId` before and after, and reading the field back after the failed save must still give "11.25".

Order matters in a few places. In the failed-save scenario, `ExpectMessage::answered()` has to be read before the save is pressed, so that line stays where it is. In `tick` the checkbox value must be set before the event is sent, in case the handler looks at the control as well as at the event. In `ShownDialog`, `Show` runs after the base class is fully constructed, and the derived class has no members or overrides, so the dialog is in the same state as when the test called `Show` itself.

No new test is needed, because the existing checks already pin down what could go wrong. A lost checkbox event would leave the replaced enables visible instead of "hhhhh", a lost button event would leave the refusal cases without their error box, and a wrong key lookup would fail on "11.500". The expected texts, values and return codes stay as they are. What remains to be done is to build the tests and run them against the simulator.

@@ -87,21 +87,44 @@
     return dynamic_cast<Control&>(*dialog.FindWindow(Dialog::controlId(key)));
 }
 
-void click(wxWindow& dialog, wxWindowID id) {
+/// The dialog as a test opens it on its own, without the device window: it has
+/// no parent and is shown at once.
+struct ShownDialog : Dialog {
+    ShownDialog(Zelmor& device, ZelmorConfig const& config, SimFleet::Device const& simulated)
+        : Dialog(nullptr, device, config, simulated.revision) {
+        Show();
+    }
+};
+
+// Delivers the command event that a user's action on the control `id` would raise. `value` is the
+// event's integer: the new state of a checkbox, and 0 for a button.
+void sendCommand(wxWindow& dialog, wxEventType kind, wxWindowID id, int value = 0) {
+    wxCommandEvent event(kind, id);
+    event.SetInt(value);
+    dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+}
+
+void pressSave(wxWindow& dialog) {
     // ProcessEvent would reach the handler even for a disabled button, so this check keeps the
     // test to presses a user could make.
-    ASSERT_TRUE(dialog.FindWindow(id)->IsEnabled());
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
-}
-
-// SetValue raises no wxEVT_CHECKBOX, so the event is sent by hand, with SetInt carrying the new
-// state for the handler.
+    ASSERT_TRUE(dialog.FindWindow(Dialog::kSaveId)->IsEnabled());
+    sendCommand(dialog, wxEVT_BUTTON, Dialog::kSaveId);
+}
+
+/// Waits until the dialog ends as it does once the device has taken the
+/// configuration; false if it does not.
+bool waitForSaved(Dialog& dialog) {
+    return waitFor([&] { return dialog.GetReturnCode() == wxID_OK; });
+}
+
+/// Replaces the text of the field that edits `key`, as typing would.
+void enter(wxWindow& dialog, K key, wxString const& text) { type(dialog, Dialog::controlId(key), text); }
+
+// SetValue raises no wxEVT_CHECKBOX, so the event is sent by hand, carrying the new state for the
+// handler.
 void tick(wxWindow& dialog, K key, bool checked) {
     control<wxCheckBox>(dialog, key).SetValue(checked);
-    wxCommandEvent event(wxEVT_CHECKBOX, Dialog::controlId(key));
-    event.SetInt(checked);
-    control<wxCheckBox>(dialog, key).GetEventHandler()->ProcessEvent(event);
+    sendCommand(dialog, wxEVT_CHECKBOX, Dialog::controlId(key), checked);
 }
 
 /// The Generator Control enables: "X" checked and "-" not when shown, "h"
@@ -136,23 +159,23 @@
     // Runs inside the dialog's modal hook, while the dialog is up.
     auto const edit = [](Dialog& dialog) {
         EXPECT_EQ(control<wxChoice>(dialog, K::timeZone).GetStringSelection(), "Europe/Berlin");
-        EXPECT_EQ(textField(dialog, Dialog::controlId(K::lvdDisconnectThreshold)).GetValue(), "11.500");
+        EXPECT_EQ(control<wxTextCtrl>(dialog, K::lvdDisconnectThreshold).GetValue(), "11.500");
         control<wxChoice>(dialog, K::dataLoggingMode).SetSelection(3);
         control<wxChoice>(dialog, K::timeZone).SetStringSelection("Asia/Kolkata");
-        type(dialog, Dialog::controlId(K::lvdDisconnectThreshold), "11.25");
+        enter(dialog, K::lvdDisconnectThreshold, "11.25");
         // Taking the count before the save means waitForMessage waits for this save's box, not an
         // earlier one.
         int const answered = ExpectMessage::answered();
-        click(dialog, Dialog::kSaveId);
+        pressSave(dialog);
         EXPECT_TRUE(waitForMessage(answered));
         // The failed save leaves the dialog open, and the next two checks show the edits are kept.
         EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
         // Selection 3 of the logging choice is "Every 5 seconds"; zelmorctl reports the same label
         // below.
         EXPECT_EQ(control<wxChoice>(dialog, K::dataLoggingMode).GetStringSelection(), "Every 5 seconds");
-        EXPECT_EQ(textField(dialog, Dialog::controlId(K::lvdDisconnectThreshold)).GetValue(), "11.25");
-        click(dialog, Dialog::kSaveId);
-        EXPECT_TRUE(waitFor([&] { return dialog.GetReturnCode() == wxID_OK; }));
+        EXPECT_EQ(control<wxTextCtrl>(dialog, K::lvdDisconnectThreshold).GetValue(), "11.25");
+        pressSave(dialog);
+        EXPECT_TRUE(waitForSaved(dialog));
     };
     wxTEST_DIALOG(
         {
@@ -201,14 +224,13 @@
     // pressed.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
-        Dialog dialog(nullptr, link.device, known(), fleet.device(0).revision);
-        dialog.Show();
+        ShownDialog dialog(link.device, known(), fleet.device(0));
         if (c.typed)
-            type(dialog, Dialog::controlId(c.key), c.typed);
+            enter(dialog, c.key, c.typed);
         else
             control<wxChoice>(dialog, c.key).SetSelection(wxNOT_FOUND);
         // The refusal must come as this error box, and the dialog stays shown afterwards.
-        wxTEST_DIALOG(click(dialog, Dialog::kSaveId), ExpectMessage("Error", c.message));
+        wxTEST_DIALOG(pressSave(dialog), ExpectMessage("Error", c.message));
         EXPECT_TRUE(dialog.IsShown());
     }
     // A zone the system does not know is shown as none chosen.
@@ -229,8 +251,7 @@
     // to disable.
     for (K key : generatorReplacedEnables()) config.setRaw(key, 1);
     {
-        Dialog dialog(nullptr, link.device, config, fleet.device(0).revision);
-        dialog.Show();
+        ShownDialog dialog(link.device, config, fleet.device(0));
         wxNotebook& pages = dynamic_cast<wxNotebook&>(*dialog.FindWindow(Dialog::kPagesId));
         // These are screenshot names; the assertion ties their count to the page count.
         char const* const names[] = {"general",      "network",   "low_voltage",     "high_voltage",
@@ -256,7 +277,7 @@
         // Ticking Generator Control hides the features it replaces, and the LVD threshold field is
         // disabled.
         EXPECT_EQ(replacedEnables(dialog), "hhhhh");
-        EXPECT_FALSE(textField(dialog, Dialog::controlId(K::lvdDisconnectThreshold)).IsEnabled());
+        EXPECT_FALSE(control<wxTextCtrl>(dialog, K::lvdDisconnectThreshold).IsEnabled());
         tick(dialog, K::generatorEnable, false);
         // Unticking shows them again, but unchecked: the earlier "XXXXX" state is not restored.
         EXPECT_EQ(replacedEnables(dialog), "-----");
@@ -265,12 +286,11 @@
     // A device with both on opens without the warning, and the save clears
     // the features Generator Control replaces.
     config.generatorEnable(true);
-    Dialog opened(nullptr, link.device, config, fleet.device(0).revision);
-    opened.Show();
+    ShownDialog opened(link.device, config, fleet.device(0));
     // Opening a config that already has both on shows the replaced features hidden from the start.
     EXPECT_EQ(replacedEnables(opened), "hhhhh");
-    click(opened, Dialog::kSaveId);
-    ASSERT_TRUE(waitFor([&] { return opened.GetReturnCode() == wxID_OK; }));
+    pressSave(opened);
+    ASSERT_TRUE(waitForSaved(opened));
     ZelmorConfig const saved = readConfig(link.device);
     EXPECT_TRUE(saved.generatorEnable());
     // The save clears each replaced enable, and the field name is printed on failure.
